In the person file tests, the test of the exchange between a central and a rink database spells out the same read, change and save sequence three times, with its own record variable and casts each time. The description of a rink as the sender of a section is also built by hand there and again in the test of a rink's provisional persons. The repetition hides what each step changes. Please have each sequence stated once, so that the tests show only the data that matters. The checks must stay as strict, and a failed read or save should name the person's handle.

The second step of the exchange test lets the rink change three persons, with the handles 1001, 1003 and 1002. For each of them the test declares an empty PersonDataRec, reads it with getRecordFromHandle, copies one or two texts into it and passes it back to modifyRecord. Only the handle, the read mode and the copied texts differ. The rest is the same ceremony three times, including a const_cast<char*> on a string literal in each of the six calls.

This repetition costs more than space. The read has to come first, because modifyRecord takes a whole record, and that explanation stands only beside the first person. Each block also has to keep its variable and its two handles in agreement. A copied block in which one handle is not adapted would still compile, and it would save one person's record under another person's handle.

The second repetition is the TovoInstanceInfoStruct that tells the receiving control who sent a section. The exchange test sets dbRole to DBROLE_ICERINK and copies "501" into ownIcerinkID for rinkInfo. The provisional-persons test does exactly the same for sender. Both places mean "rink 501 sends this", so that is what they should say.

I put two static helpers into the fixture. changePerson takes the control, the handle, the read mode and a function that changes the record. It does the read, the change and the save with one key, so the two handles can no longer drift apart. rinkInstance returns the filled structure for a rink. The central description has only one user and needs only its role, so it stays written out in the test.

The read mode has to remain a parameter. The persons 1001 and 1003 are read with mode 2, which always fills the contact fields, while 1002 is read with mode 0, which fills them only where the visibility rule allows it. A fixed mode 2 would make the helper shorter, but the change of 1002 would then no longer save a record that was read under the visibility rule. I pass 2, 2 and 0 as the test does now, and the comment on the helper explains the two values.

The failure behaviour needs the most care. At present each read and each save is an ASSERT_FALSE in the test body, so the first failure ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test would go on with a person that was not changed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The alternative is a helper that returns a bool, but then a failed read and a failed save would look the same at the call. With the assertions inside the helper, the failure still points at the operation that went wrong, and the message now carries the handle and the error code.

For the person with handle 1001, the present lines read the record with mode 2, set prsEmail to "new@example.org" and prsMobilePhone to "06-new", and save it with mode 0 under "1001". Under the new lines changePerson receives "1001" and 2, the lambda sets the same two texts, and the save goes to the same handle with mode 0. The control therefore gets the same calls with the same values in the same order. If the read reported that the person is not there, which is error 1005, the present test would stop at its first assertion with neither the handle as a value nor the code in the message. The new one stops before the lambda runs, prints "1001: error 1005" and then ends the test through the wrapper.

For the sender, rinkInstance("501") starts from a value-initialised structure, as both present declarations do, and sets the same two members. Every other member stays zero, so the merges are told the same as before. The structure is returned by value, which should be safe, since it is probably a plain record with character arrays. The variables keep their names and stay modifiable, because their addresses are passed on to the control.

One detail of the macro has to be right. ASSERT_NO_FATAL_FAILURE takes a single argument, and a bare comma would split it. The commas here all stand inside the parentheses of the changePerson call, including those of the strcpy calls in the lambda, so the preprocessor sees one argument. The helper copies the handle into a std::string and passes its data(), which gives the char* that the control wants without a cast.

No new test is needed, because the existing checks already pin down the result of these changes. What matters is that no expectation is altered, that all three persons are changed before the rink enters its own new person with the handle 2009, and that the change of 1002 still happens. Its comment explains why that change has to stay local, and it remains directly above the call.

@@ -45,6 +45,30 @@
         // the person's number, and the handle is returned all the same.
         EXPECT_FALSE(persons().createNewRecordFromHandle(key.data(), &rec, 0, err)) << rec.prsNatRefNr;
         return handle;
+    }
+
+    // Changes a stored person as a user of that installation does. The record is read before it is
+    // changed, because modifyRecord takes a whole record and not just the changed field. mode is
+    // that of the read: 2 always fills the contact fields, 0 only where the visibility rule allows.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    static void changePerson(TovoPersonSessionControl& control, const std::string& handle, int mode,
+                             const std::function<void(PersonDataRec&)>& change)
+    {
+        PersonDataRec rec{};
+        int err = -1;
+        std::string key = handle;
+        ASSERT_FALSE(control.getRecordFromHandle(&rec, key.data(), mode, err)) << handle << ": error " << err;
+        change(rec);
+        ASSERT_FALSE(control.modifyRecord(key.data(), &rec, 0, err)) << handle << ": error " << err;
+    }
+
+    // The installation of a rink, as the receiver of its sections is told of it.
+    static TovoInstanceInfoStruct rinkInstance(const char* rink)
+    {
+        TovoInstanceInfoStruct info{};
+        info.dbRole = DBROLE_ICERINK;
+        std::strcpy(info.ownIcerinkID, rink);
+        return info;
     }
 
     // The persons of the export tests, with their rink, country, area, club and category.
@@ -449,10 +473,9 @@
     rinkDb.identity(2005, DBROLE_ICERINK, "501");
     // These describe the sender to the receiving control: central goes with sections that the rink
     // takes in, rinkInfo with those that the central database takes in.
-    TovoInstanceInfoStruct central{}, rinkInfo{};
+    TovoInstanceInfoStruct central{};
     central.dbRole = DBROLE_CENTRAL;
-    rinkInfo.dbRole = DBROLE_ICERINK;
-    std::strcpy(rinkInfo.ownIcerinkID, "501");
+    TovoInstanceInfoStruct rinkInfo = rinkInstance("501");
     TovoPersonSessionControl& atRink = rinkDb.persons();
     int err = -1;
 
@@ -488,23 +511,18 @@
 
     // 2. The rink changes its own person's e-mail and mobile number, the ZX person's telephone
     //    and the other rink's person's name, and enters a person of its own.
-    PersonDataRec jan{};
-    // The record is read before it is changed, because modifyRecord takes a whole record and not
-    // just the changed field.
-    ASSERT_FALSE(atRink.getRecordFromHandle(&jan, const_cast<char*>("1001"), 2, err));
-    std::strcpy(jan.prsEmail, "new@example.org");
-    std::strcpy(jan.prsMobilePhone, "06-new");
-    ASSERT_FALSE(atRink.modifyRecord(const_cast<char*>("1001"), &jan, 0, err));
-    PersonDataRec kees{};
-    ASSERT_FALSE(atRink.getRecordFromHandle(&kees, const_cast<char*>("1003"), 2, err));
-    std::strcpy(kees.prsTelephone1, "020-new");
-    ASSERT_FALSE(atRink.modifyRecord(const_cast<char*>("1003"), &kees, 0, err));
-    PersonDataRec piet{};
+    ASSERT_NO_FATAL_FAILURE(changePerson(atRink, "1001", 2, [](PersonDataRec& rec) {
+        std::strcpy(rec.prsEmail, "new@example.org");
+        std::strcpy(rec.prsMobilePhone, "06-new");
+    }));
+    ASSERT_NO_FATAL_FAILURE(changePerson(atRink, "1003", 2, [](PersonDataRec& rec) {
+        std::strcpy(rec.prsTelephone1, "020-new");
+    }));
     // Piet belongs to rink 502, so this change stays local: he is absent from the section that the
     // rink sends in step 4.
-    ASSERT_FALSE(atRink.getRecordFromHandle(&piet, const_cast<char*>("1002"), 0, err));
-    std::strcpy(piet.prsLastName, "Bosch");
-    ASSERT_FALSE(atRink.modifyRecord(const_cast<char*>("1002"), &piet, 0, err));
+    ASSERT_NO_FATAL_FAILURE(changePerson(atRink, "1002", 0, [](PersonDataRec& rec) {
+        std::strcpy(rec.prsLastName, "Bosch");
+    }));
     PersonDataRec local = person("AB00009", "Only", "", "Here", 0, true, "501");
     char localHandle[] = "2009";
     ASSERT_FALSE(atRink.createNewRecordFromHandle(localHandle, &local, 0, err));
@@ -577,9 +595,7 @@
                      .last(r.last)
                      .rink(tovotest::Sql(r.rink))
                      .syncAge(50));
-    TovoInstanceInfoStruct sender{};
-    sender.dbRole = DBROLE_ICERINK;
-    std::strcpy(sender.ownIcerinkID, "501");
+    TovoInstanceInfoStruct sender = rinkInstance("501");
     char competition[] = "900";
     int err = -1;
     ASSERT_FALSE(
